The chain that the form's command tests run on holds sets 1 and 3, but the failure cases never choose a Global ID and only count the requests sent. The power wait case expects set 1's address alone. A handler that always asked set 1 would pass these checks. Each of the ten commands should be shown to address the chosen set. Network settings and adjust levels written to set 3 should read back from set 3 while set 1 keeps its own. A set missing from the chain should time out, and the next set chosen should still answer.

The form's central promise to an operator with several displays is that a command goes to the set shown in the Global ID list. The failure cases hardly test this. `CommandFailure` runs its handler without choosing a Global ID, and then checks `Sim().Requests().size()` against 1. That check shows that one request left the program, but it says nothing about which set the request was meant for.

The power wait table has the same weakness in another form. It does compare bytes, but both of its frames, `02 40 02 01 01 03` and `02 41 02 01 01 03`, are for set 1. Set 1 is also where the selection stands when a test chooses nothing, so a correct handler and a handler with the ID fixed at 1 look identical there.

Here is a concrete example. Suppose `getIPClick` built its request for set 1 whatever the list showed. With set 3 chosen it would send `02 31 02 10 00 BA 03`, where the right frame is `02 31 02 30 00 9A 03`. Under the present failure check, the injected NAK arrives, the dialog and status match, one request is counted, and the case passes. With set 3 chosen and the frame compared, the fourth byte is 10 instead of 30 and the case fails.

The way to close this for all ten commands is the failure table, because `kCommands` already has one entry per command. I give each entry the function that builds its request for a Global ID. Half of them are the builders from `link/frames.h` used directly. Power, network set and adjust need more arguments than the ID, so they get small lambdas without captures, which convert to the same plain function pointer.

The alternative is a hex string per command and set, as the success table has. For a table of failures that would mean twenty strings to keep in step, several with check bytes. The success table already compares literal bytes, so the frame format itself stays pinned there. The failure table only has to say which request is expected, and the builder says that more clearly.

The network set request depends on what the octet fields hold, and the failure test fills them first through `FillFields`. At present that function counts upwards from 1 in a local variable, so the expected request would have to repeat the rule. I move the octets into a helper that returns twenty consecutive values from a given start. The fields are filled from it and the expected frame is built from it. The MAC fields must still receive 21 to 26, so the counter for them now starts at 21.

For the failures I do not run every fault against both sets. A silent module costs the whole reply limit in real time, and doing that twice for ten commands slows the suite without showing anything new about addressing. A NAK comes back at once and still needs a complete, correctly addressed request. So every command gets one further case, a NAK on set 3, while the existing faults stay on set 1 and now have their frame compared as well. `Request()` itself expects exactly one recorded request, so the present count is kept.

The generated test names need care, because two cases with the same command and fault would collide. Set 1 keeps its present names, such as `Version_nak`, and the other set gets a suffix. Anyone who filters by the old names still selects the same cases.

A refused request shows the address but not what happens when the command succeeds. The success table therefore gets cases on set 3 for reading, writing and resetting the network settings and for reading the MAC. The MAC is the most telling of them, since `DefaultMac` derives it from the ID and the position in the chain. Set 3 in second place has 02:43:56:00:03:02, which the fields show as 2, 67, 86, 0, 3, 2. Set 1 cannot produce that reply. I take these defaults as they are and do not rewrite the set through `Update`, which the simulator used under Wine does not support.

The check bytes follow from the documented sum. For the MAC request, 02, 33, 01 and 30 add up to 66, whose complement is 99. For the network write with octets 10 to 29, the bytes add up to 201 in hex. Folding the carry gives 03, and the complement is FC. I choose twenty different octets so that a swapped field shows in the frame too.

Comparing frames still leaves one question open, namely whether a write and a later read agree on the target. I want two tests that use the form as an operator would. The first notes what set 1 reports, writes octets 30 to 49 to set 3, overwrites the fields, and reads both sets again. Set 3 must show 30 to 49 and set 1 must show what it showed before. Overwriting the fields before each read matters, since otherwise the values just typed would pass for a reply.

The second does the same for the adjust levels, where the target is a set and a board together. It writes de-emphasis 2 to board 2 and equalization 5 to board 6, both on set 3. Then it reads those two boards, an untouched board of set 3, and boards 2 and 6 of set 1. The untouched ones must still show level 0 for both values. This relies on the simulator remembering what it is sent, which `DisplaySet` is documented to do.

The power wait test only needs a set in each row and a `Frame` instead of a string. The frames for set 1 stay as literal bytes, and those for set 3 come from `BuildPowerRequest`. Each row chooses its set before the recorded calls are cleared, so the expected order of repaint, delivery and waits is unaffected. The set 3 rows come last, and set 3 has not been switched off before them.

Finally, there is the set that is not on the chain at all. The simulator is documented to stay silent when no set is addressed, so Global ID 9 must end in the time-out status and dialog with the fields untouched. What matters more is that choosing set 3 afterwards works, because the next command follows a failed exchange and the line is watched first. I put this case in `WatchTest`, whose tick moves on with each paint wait, so the watch passes without being slept. Only the one real time-out costs time.

@@ -18,6 +18,15 @@
 
 using corvant::test::Bytes;
 using Handler = void (MainForm::*)();
+
+// Twenty different octets counting up from `first`, in the order of
+// kOctetSlots.
+NetworkOctets OctetsFrom(int first) {
+  NetworkOctets octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i)
+    octets[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+  return octets;
+}
 
 // The form opened on the simulated chain (sets 1 and 3) as COM01.
 class CommandFormTest : public FormTest {
@@ -63,18 +72,29 @@
     };
   }
 
+  // What the twenty octet fields show.
+  std::vector<std::string> Octets() {
+    std::vector<std::string> texts;
+    for (const OctetSlot& slot : kOctetSlots) texts.push_back(W().Field(slot.name).Text());
+    return texts;
+  }
+  void FillOctets(const NetworkOctets& octets) {
+    for (std::size_t i = 0; i < octets.size(); ++i)
+      W().Field(kOctetSlots[i].name).SetText(std::to_string(octets[i]));
+  }
+
   // Everything a command may write besides the memos.
   std::vector<std::string> Fields() {
-    std::vector<std::string> texts;
-    for (const OctetSlot& slot : kOctetSlots) texts.push_back(W().Field(slot.name).Text());
+    std::vector<std::string> texts = Octets();
     for (int i = 0; i < 6; ++i) texts.push_back(W().Field("MAC" + std::to_string(i)).Text());
     texts.push_back(W().Field("DE_Data").Text());
     texts.push_back(W().Field("EQ_Data").Text());
     return texts;
   }
+  // A network set request then carries OctetsFrom(1).
   void FillFields() {
-    int n = 1;
-    for (const OctetSlot& slot : kOctetSlots) W().Field(slot.name).SetText(std::to_string(n++));
+    FillOctets(OctetsFrom(1));
+    int n = 21;
     for (int i = 0; i < 6; ++i) W().Field("MAC" + std::to_string(i)).SetText(std::to_string(n++));
     W().Field("DE_Data").SetText("de before");
     W().Field("EQ_Data").SetText("eq before");
@@ -210,6 +230,38 @@
                 "SET THE TCP/IP INFORMATION DEFAULT VALUES(IP)...",
                 "",
                 {}},
+        // The same commands with the other set of the chain chosen.
+        Success{"GetTcpIpOfSet3", &MainForm::getIPClick,
+                [](CommandFormTest& fx) { fx.Choose("ID_select", "3"); },
+                "02 31 02 30 00 9A 03", "GET THE TCP/IP INFORMATION VALUES(IP)...",
+                Lines({"* Get Network Configuration"}),
+                Shows({"192", "168", "0", "10", "255", "255", "255", "0", "192", "168",
+                       "0",   "1",   "8", "8",  "8",   "8",   "8",   "8", "4",   "4"},
+                      kZeroMac, "", "")},
+        Success{
+            "SetTcpIpOfSet3",
+            &MainForm::setIPClick,
+            [](CommandFormTest& fx) {
+              fx.Choose("ID_select", "3");
+              fx.FillOctets(OctetsFrom(10));
+            },
+            "02 31 17 30 01 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 00 FC 03",
+            "SET THE TCP/IP INFORMATION VALUES(IP)...",
+            Lines({"* Set Network Configuration"}),
+            {}},
+        Success{"DefaultTcpIpOfSet3",
+                &MainForm::defaultIPClick,
+                [](CommandFormTest& fx) { fx.Choose("ID_select", "3"); },
+                "02 32 01 30 9A 03",
+                "SET THE TCP/IP INFORMATION DEFAULT VALUES(IP)...",
+                "",
+                {}},
+        // 02:43:56:00:03:02, the simulator's own for ID 3 in second place.
+        Success{"GetMacOfSet3", &MainForm::getMACClick,
+                [](CommandFormTest& fx) { fx.Choose("ID_select", "3"); },
+                "02 33 01 30 99 03", "GET THE TCP/IP INFORMATION VALUES(MAC)...",
+                Lines({"* Get MAC Address"}),
+                Shows(kZeroOctets, {"2", "67", "86", "0", "3", "2"}, "", "")},
         Success{"GetMac", &MainForm::getMACClick,
                 [](CommandFormTest& fx) {
                   fx.Sim().Update(
@@ -267,46 +319,58 @@
   const char* nakDialog;
   const char* timeoutDialog;
   const char* resultAfterFailure;  // the result memo line written whatever the outcome
+  // What it sends to a set, with the fields as FillFields leaves them and
+  // the board and levels not chosen (board 1, levels 0).
+  Frame (*request)(std::uint8_t globalId);
 };
 
 const HandlerTexts kCommands[] = {
     {"Version", &MainForm::checkVersionClick, "Check the IP Board...",
-     "Check the 'Cable connection'...", ""},
+     "Check the 'Cable connection'...", "", &BuildVersionRequest},
     {"GetTcpIp", &MainForm::getIPClick, "Check the IP Board...", "Check the 'Cable connection'...",
-     "* Get Network Configuration\n"},
+     "* Get Network Configuration\n", &BuildNetworkGetRequest},
     {"SetTcpIp", &MainForm::setIPClick, "Check the SET...", "Check the 'Cable connection'...",
-     "* Set Network Configuration\n"},
+     "* Set Network Configuration\n",
+     [](std::uint8_t id) { return BuildNetworkSetRequest(id, OctetsFrom(1)); }},
     {"DefaultTcpIp", &MainForm::defaultIPClick, "Check the SET...",
-     "Check the 'Cable connection'...", ""},
+     "Check the 'Cable connection'...", "", &BuildNetworkDefaultRequest},
     {"GetMac", &MainForm::getMACClick, "Check the SET...", "Check the 'Cable connection'...",
-     "* Get MAC Address\n"},
+     "* Get MAC Address\n", &BuildMacRequest},
     {"SetAdjust", &MainForm::setAdjustClick, "Check the SET(or Power-On)...",
-     "Check the 'Cable connection'(or Power-On)...", ""},
+     "Check the 'Cable connection'(or Power-On)...", "",
+     [](std::uint8_t id) { return BuildAdjustSetRequest(id, 1, 0, 0); }},
     {"GetAdjust", &MainForm::getAdjustClick, "Check the SET(or Power-On)...",
-     "Check the 'Cable connection'(or Power-On)...", ""},
+     "Check the 'Cable connection'(or Power-On)...", "",
+     [](std::uint8_t id) { return BuildAdjustGetRequest(id, 1); }},
     {"PowerOn", &MainForm::onPWRClick,
      "Check the IP Board(Power on if the state does not work)...",
-     "Check the 'Cable connection'(Power on if the state does not work)...", ""},
+     "Check the 'Cable connection'(Power on if the state does not work)...", "",
+     [](std::uint8_t id) { return BuildPowerRequest(kCmdPowerOn, id); }},
     {"PowerOff", &MainForm::offPWRClick,
      "Check the IP Board(Power off if the state does not work)...",
-     "Check the 'Cable connection'(Power off if the state does not work)...", ""},
+     "Check the 'Cable connection'(Power off if the state does not work)...", "",
+     [](std::uint8_t id) { return BuildPowerRequest(kCmdPowerOff, id); }},
     {"FactoryMode", &MainForm::setDefaultClick, "Check the SET...",
-     "Check the 'Cable connection'...", ""},
+     "Check the 'Cable connection'...", "", &BuildFactoryModeRequest},
 };
 
 struct Failure {
   HandlerTexts command;
+  int set;            // the Global ID chosen
   const char* fault;  // as the simulator names it
   const char* status;
   const char* dialog;  // null: the command's own NAK / timeout text
 };
 
-void PrintTo(const Failure& c, std::ostream* os) { *os << c.command.name << " " << c.fault; }
+void PrintTo(const Failure& c, std::ostream* os) {
+  *os << c.command.name << " " << c.fault << " on set " << c.set;
+}
 
 class CommandFailure : public CommandFormTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(CommandFailure, ShowsStatusAndDialogAndChangesNoField) {
   const Failure& c = GetParam();
+  Choose("ID_select", std::to_string(c.set));
   FillFields();
   const auto before = Fields();
   std::string error;
@@ -328,21 +392,24 @@
   EXPECT_EQ(Bar(), c.status);
   EXPECT_EQ(Fields(), before);
   EXPECT_EQ(W().Memo("tRead").Text(), c.command.resultAfterFailure);
-  EXPECT_EQ(Sim().Requests().size(), 1u);
+  EXPECT_EQ(Request(), c.command.request(static_cast<std::uint8_t>(c.set)))
+      << "one request, to the set chosen";
   ExpectEnabledForTheNextCommand();
 }
 
 std::vector<Failure> AllFailures() {
   std::vector<Failure> cases;
   for (const HandlerTexts& c : kCommands) {
-    cases.push_back({c, "silent", "TIMED OUT...", nullptr});
-    cases.push_back({c, "nak", "INVALID COMAND...", nullptr});
-    cases.push_back({c, "checkerror", "CHECK-SUM ERROR...", "Retry again..."});
-    cases.push_back({c, "hangup", "ERROR...", "Unkonwn Error..."});
+    cases.push_back({c, 1, "silent", "TIMED OUT...", nullptr});
+    cases.push_back({c, 1, "nak", "INVALID COMAND...", nullptr});
+    cases.push_back({c, 1, "checkerror", "CHECK-SUM ERROR...", "Retry again..."});
+    cases.push_back({c, 1, "hangup", "ERROR...", "Unkonwn Error..."});
+    // The other set of the chain, with the fault that costs no waiting.
+    cases.push_back({c, 3, "nak", "INVALID COMAND...", nullptr});
   }
   // An adjust reply must carry three bytes; any other length is a read error.
-  cases.push_back({kCommands[5], "length:4", "ERROR...", "Unkonwn Error..."});
-  cases.push_back({kCommands[6], "length:2", "ERROR...", "Unkonwn Error..."});
+  cases.push_back({kCommands[5], 1, "length:4", "ERROR...", "Unkonwn Error..."});
+  cases.push_back({kCommands[6], 1, "length:2", "ERROR...", "Unkonwn Error..."});
   return cases;
 }
 
@@ -350,6 +417,8 @@
                          [](const ::testing::TestParamInfo<Failure>& param) {
                            std::string fault = param.param.fault;
                            std::replace(fault.begin(), fault.end(), ':', '_');
+                           if (param.param.set != 1)
+                             fault += "_set" + std::to_string(param.param.set);
                            return std::string(param.param.command.name) + "_" + fault;
                          });
 
@@ -398,6 +467,75 @@
   EXPECT_EQ(Fields(), before);
   EXPECT_NE(Bar(), "GET THE TCP/IP INFORMATION VALUES(IP)...");
   EXPECT_FALSE(Seen().empty());
+}
+
+// What is written to one set reads back from that set, and the other set of
+// the chain keeps what it had.
+TEST_F(CommandFormTest, NetworkSettingsGoToTheChosenSetOnly) {
+  Choose("ID_select", "1");
+  Run(&MainForm::getIPClick);
+  const auto ofSet1 = Octets();
+
+  const NetworkOctets given = OctetsFrom(30);
+  Choose("ID_select", "3");
+  FillOctets(given);
+  const auto written = Octets();
+  ASSERT_NE(written, ofSet1);
+  Sim().ClearRecord();
+  Run(&MainForm::setIPClick);
+  EXPECT_EQ(Request(), BuildNetworkSetRequest(3, given));
+
+  for (const std::uint8_t set : {std::uint8_t{1}, std::uint8_t{3}}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    FillFields();  // so that what shows afterwards came with the reply
+    Choose("ID_select", std::to_string(set));
+    Sim().ClearRecord();
+    Run(&MainForm::getIPClick);
+    EXPECT_EQ(Request(), BuildNetworkGetRequest(set));
+    EXPECT_EQ(Bar(), "GET THE TCP/IP INFORMATION VALUES(IP)...");
+    EXPECT_EQ(Octets(), set == 3 ? written : ofSet1);
+  }
+  EXPECT_TRUE(Seen().empty());
+}
+
+// The same for the levels, whose target is a board of a set: neither the
+// other boards nor the same boards of the other set take them.
+TEST_F(CommandFormTest, AdjustLevelsGoToTheChosenBoardOfTheChosenSetOnly) {
+  Choose("ID_select", "3");
+  Choose("mID_select", "2 (QI)");
+  Choose("DE_select", "2 ( 500mVp-p / -6 Db)");
+  Run(&MainForm::setAdjustClick);
+  EXPECT_EQ(Request(), BuildAdjustSetRequest(3, 2, 0, 2));
+  Sim().ClearRecord();
+  Choose("mID_select", "6 (IF)");
+  Choose("EQ_select", "5 (25 Db)");
+  Run(&MainForm::setAdjustClick);
+  EXPECT_EQ(Request(), BuildAdjustSetRequest(3, 6, 5, 0));
+
+  const struct {
+    std::uint8_t set, localId;
+    const char* board;
+    const char* de;
+    const char* eq;
+  } reads[] = {
+      {3, 2, "2 (QI)", "2 ( 500mVp-p / -6 Db)", "0 ( 0 Db)"},
+      {3, 6, "6 (IF)", "0 (1000mVp-p /  0 Db)", "5 (25 Db)"},
+      {3, 1, "1 (QI)", "0 (1000mVp-p /  0 Db)", "0 ( 0 Db)"},
+      {1, 2, "2 (QI)", "0 (1000mVp-p /  0 Db)", "0 ( 0 Db)"},
+      {1, 6, "6 (IF)", "0 (1000mVp-p /  0 Db)", "0 ( 0 Db)"},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE("set " + std::to_string(r.set) + " board " + r.board);
+    FillFields();
+    Choose("ID_select", std::to_string(r.set));
+    Choose("mID_select", r.board);
+    Sim().ClearRecord();
+    Run(&MainForm::getAdjustClick);
+    EXPECT_EQ(Request(), BuildAdjustGetRequest(r.set, r.localId));
+    EXPECT_EQ(W().Field("DE_Data").Text(), r.de);
+    EXPECT_EQ(W().Field("EQ_Data").Text(), r.eq);
+  }
+  EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(CommandFormTest, BoardKindSwitchesTheLevelLists) {
@@ -635,14 +773,20 @@
 // the exchange before it first.
 TEST_F(PowerWaitTest, WaitsAfterASuccessfulPowerRequestKeepingTheWindowAlive) {
   const struct {
+    const char* set;
     Handler handler;
     int seconds;
-    const char* request;
+    Frame request;
     const char* status;
-  } cases[] = {{&MainForm::onPWRClick, 15, "02 40 02 01 01 03", "POWER ON..."},
-               {&MainForm::offPWRClick, 2, "02 41 02 01 01 03", "POWER OFF..."}};
+  } cases[] = {
+      {"1", &MainForm::onPWRClick, 15, Bytes("02 40 02 01 01 03"), "POWER ON..."},
+      {"1", &MainForm::offPWRClick, 2, Bytes("02 41 02 01 01 03"), "POWER OFF..."},
+      {"3", &MainForm::onPWRClick, 15, BuildPowerRequest(kCmdPowerOn, 3), "POWER ON..."},
+      {"3", &MainForm::offPWRClick, 2, BuildPowerRequest(kCmdPowerOff, 3), "POWER OFF..."},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.status) + " set " + c.set);
+    Choose("ID_select", c.set);
     Sim().ClearRecord();
     F().ShowStatus("before");
     bool barEmptyAndBusy = true;
@@ -658,7 +802,7 @@
     onBeat_ = nullptr;
     EXPECT_EQ(beats_, c.seconds);
     EXPECT_TRUE(barEmptyAndBusy);
-    EXPECT_EQ(Request(), Bytes(c.request));
+    EXPECT_EQ(Request(), c.request);
     EXPECT_EQ(W().Memo("oRead").Text(), "") << "CLEAR ran during the wait";
     EXPECT_EQ(Bar(), c.status);
     EXPECT_TRUE(Seen().empty());
@@ -825,6 +969,31 @@
   EXPECT_TRUE(clearedDuringTheWait) << "the wait took input";
 }
 
+// A Global ID no set of the chain has: nobody answers, and the fields keep
+// their values. The set chosen next answers as if nothing had been.
+TEST_F(WatchTest, ASetNotOnTheChainTimesOutAndTheNextSetChosenAnswers) {
+  FillFields();
+  const auto before = Fields();
+  Choose("ID_select", "9");
+  Run(&MainForm::getMACClick);
+  EXPECT_EQ(Bar(), "TIMED OUT...");
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].text, "Check the 'Cable connection'...");
+  EXPECT_EQ(Fields(), before);
+  ExpectEnabledForTheNextCommand();
+
+  Service().boxes.clear();
+  Sim().ClearRecord();
+  Choose("ID_select", "3");
+  Run(&MainForm::getMACClick);
+  EXPECT_EQ(Request(), BuildMacRequest(3));
+  EXPECT_EQ(Bar(), "GET THE TCP/IP INFORMATION VALUES(MAC)...");
+  const char* mac[] = {"2", "67", "86", "0", "3", "2"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(W().Field("MAC" + std::to_string(i)).Text(), mac[i]) << i;
+  EXPECT_TRUE(Seen().empty());
+  ExpectEnabledForTheNextCommand();
+}
+
 // The window closed during the watch (the window system's close, which is
 // no input): the request is not sent, and no box opens for the command it
 // cut short.
